Receiving a large frame costs more copying and memory than it should. Only the first 4 MiB of an announced body gets reserved room. Past that, the buffer is outgrown while reading, although prepareAppend() promises otherwise, and the finished body can keep far more memory than its length. The first piece of a body may be moved twice, and a large body that arrives in one read with its header is copied out in full.

Please size the buffer from the announced length as the body arrives, and avoid those extra copies. Delivered bodies, their order and the failure behaviour must stay as they are.

The decoder already tries to gather a large body in one buffer and to hand that buffer over as the body. The comment in prepareAppend() says that a large body stops at its last byte so that the buffer reserved for it is never outgrown. That holds only up to kEagerReserve, which is 4 MiB, because next() reserves qMin(m_pending, kEagerReserve). A frame body may announce up to 64 MiB, so the comment is wrong for anything between those two sizes.

Once such a body passes 4 MiB, the resize() in prepareAppend() or the append() in feed() has to reallocate, and QByteArray picks the new size without knowing the announced length. It probably grows in powers of two, so a body slightly above one of those steps ends up in an allocation close to twice its size. Because next() moves the buffer into *body, whoever keeps that body also keeps the slack.

There are two smaller costs on the same path. When a body is incomplete, next() calls dropConsumed(), which removes the consumed bytes from the front, and then calls reserve(), which usually has to reallocate. The bytes held are therefore moved once by remove() and copied again by reserve(). If the buffer still shares the data given to feed(), remove() has to work on a private copy as well.

The other cost is the handover condition, which requires m_pos to be 0. A large body that arrives in the same read as its header has m_pos at 4 or more, so it takes the else branch and mid() copies it in full. For that moment both the read buffer and the copy exist, although the buffer contains almost nothing but this body.

The remedy is to let the announced length decide the capacity wherever the buffer grows for a body. I want one rule for it: twice the bytes that must fit, at least kEagerReserve, and capped by the announced length unless the bytes at hand already exceed it. Reserving the whole announced length at once would be simpler, but it would give up the deliberate limit on what a header alone can claim. Doubling keeps the number of reallocations small, and the cap makes the last step land exactly on the body's length.

This rule must not run on every call to next(). If next() asked for twice the held bytes each time, it would reallocate on nearly every read once the buffer was half full. So feed() and prepareAppend() make room only when the bytes about to arrive exceed the present capacity, and dropConsumed() applies the rule only when m_pos is not 0, which is when the tail has to move anyway. After that first move the later calls find m_pos at 0 and return without touching the buffer.

Take a body of 6291456 bytes read in pieces of 65536 bytes, the first of which includes the 4-byte header. Both versions begin with a capacity of 4194304. After 64 pieces the buffer holds 4194300 bytes, and the next piece needs 4259836. At present QByteArray chooses the new capacity, probably about 8 MiB. Under the new rule, twice 4259836 is 8519672, the cap lowers that to 6291456, and no further reallocation is needed before the body is complete.

Now take a 100000-byte body that arrives in one read together with its header, 100004 bytes in all. At present m_pos is 4, so mid() allocates and copies 100000 bytes. With the change, m_pending is above kLargeBody, which is 64 KiB, and the 4 bytes around the body are fewer than the body itself. dropConsumed() therefore moves the body to the front, m_pos becomes 0, and the existing handover takes the buffer. Where the buffer is still shared with the caller, one copy remains necessary, and it goes into a fresh buffer.

I restrict the early move to large bodies that make up more than half of the buffer. A short report among many others is still cheaper to copy out, and handing over the whole buffer for it would keep unrelated bytes alive. The else branch therefore stays, and a comment there should say which bodies it serves.

A feed() can also run past the end of the body into the next frame. With 99000 of 100000 bytes held and 2000 more arriving, 101000 bytes must fit, so the cap gives way and exactly 101000 are reserved. If the caller then feeds again without calling next(), the body is already complete, and reserving exact sizes each time would cause repeated reallocation. For that reason feed() makes room only while the body is still short, and afterwards leaves growth to QByteArray.

dropConsumed() also runs without an announced body, when m_pending is -1 and only part of a header is held. The same rule then yields just the bytes held, so nothing extra is reserved. Moving the tail needs two paths: in place if the buffer is unshared and large enough, otherwise a single copy into a new buffer of the right capacity. The in-place path still calls reserve() afterwards when more room is wanted, because remove() may give capacity back. All of this fits in helpers local to the source file, so the class declaration does not change.

Callers such as the bench and the simulated coder alternate feed() with a loop over next(), and they should receive the same bodies in the same order. Tests should pin that down for a body above 4 MiB, read through both feed() and prepareAppend(), with a short frame behind it. Another case should send a large body in the same piece as its header, once with the caller still holding that QByteArray, to check that the caller's bytes are untouched. A check on the capacity of the delivered body is possible, but it should allow some slack, since QByteArray does not promise an exact figure.

@@ -2,6 +2,45 @@
 #include "framedecoder.h"
 
 #include <QtEndian>
+
+#include <utility>
+
+namespace {
+
+// The capacity for a body of `announced` bytes when `needed` bytes must fit:
+// twice those, at least `eager`, but no more than the body takes unless
+// `needed` is more already. Without a body (-1) it is just `needed`.
+int gatherCapacity(int needed, qint32 announced, int eager)
+{
+    const qint64 wanted = qMax<qint64>(eager, qint64(needed) * 2);
+    return int(qMax<qint64>(needed, qMin<qint64>(announced, wanted)));
+}
+
+// Grows the buffer of a body being gathered, only when `needed` bytes do not
+// fit, so that many small reads cause few reallocations.
+void makeRoom(QByteArray *buffer, int needed, qint32 announced, int eager)
+{
+    if (needed > buffer->capacity())
+        buffer->reserve(gatherCapacity(needed, announced, eager));
+}
+
+// Leaves the bytes from `from` on at the front of a buffer with that capacity.
+void keepTail(QByteArray *buffer, int from, int capacity)
+{
+    if (buffer->isDetached() && buffer->capacity() >= capacity) {
+        buffer->remove(0, from);
+        // Removing may have given capacity back.
+        if (capacity > buffer->size())
+            buffer->reserve(capacity);
+        return;
+    }
+    QByteArray tail;
+    tail.reserve(capacity);
+    tail.append(buffer->constData() + from, buffer->size() - from);
+    *buffer = std::move(tail);
+}
+
+}
 
 FrameDecoder::FrameDecoder(qint32 maxBody) : m_maxBody(maxBody) {}
 
@@ -9,6 +48,9 @@
 {
     if (m_failed || bytes.isEmpty())
         return;
+    // Only while the body is short: what follows it grows the buffer as usual.
+    if (m_pending > kLargeBody && bufferedBytes() < m_pending)
+        makeRoom(&m_buffer, int(m_buffer.size() + bytes.size()), m_pending, kEagerReserve);
     // Appending to an empty buffer shares the caller's data instead of copying.
     m_buffer.append(bytes);
 }
@@ -20,11 +62,13 @@
         m_pos = 0;
     }
     *room = available;
-    // Stop a large body at its last byte, so the buffer reserved for it is
-    // never outgrown and can become the body as it is.
+    // Stop a large body at its last byte, so the buffer never grows past the
+    // announced length and can become the body as it is.
     const qint64 missing = qint64(m_pending) - bufferedBytes();
-    if (m_pending > kLargeBody && missing > 0)
+    if (m_pending > kLargeBody && missing > 0) {
         *room = int(qMin<qint64>(available, missing));
+        makeRoom(&m_buffer, int(m_buffer.size() + *room), m_pending, kEagerReserve);
+    }
     m_committed = m_buffer.size();
     m_buffer.resize(m_committed + *room);
     return m_buffer.data() + m_committed;
@@ -65,18 +109,23 @@
     }
     if (bufferedBytes() < m_pending) {
         dropConsumed();
-        m_buffer.reserve(qMin(m_pending, kEagerReserve));
         return false;
     }
+    // A large body that came in one read with its header fills most of the
+    // buffer: move it to the front, so it is handed over like a gathered one.
+    if (m_pending > kLargeBody && m_buffer.size() - m_pending < m_pending)
+        dropConsumed();
     const int tail = m_buffer.size() - m_pos - m_pending;
     if (m_pos == 0 && tail < m_pending) {
-        // A large body gathered over many reads starts the buffer: hand the
-        // buffer over as the body and copy only the few bytes after it.
+        // The body starts the buffer and is the larger part of it: hand the
+        // buffer over as the body and copy only the bytes after it.
         QByteArray rest = m_buffer.mid(m_pending);
         m_buffer.truncate(m_pending);
         *body = std::move(m_buffer);
         m_buffer = std::move(rest);
     } else {
+        // A small body, or one among many other bytes: copy it out, so it
+        // does not keep the whole buffer alive.
         *body = m_buffer.mid(m_pos, m_pending);
         m_pos += m_pending;
         if (m_pos == m_buffer.size()) {
@@ -98,12 +147,14 @@
     m_pos = 0;
 }
 
-// Moves an incomplete tail to the front once, so the buffer does not keep
-// every delivered frame alive and a large body can later be taken whole.
+// Moves the unconsumed tail to the front once, so the buffer does not keep
+// every delivered frame alive and a large body can be taken whole. A body
+// that is announced but incomplete gets its room in the same move.
 void FrameDecoder::dropConsumed()
 {
     if (m_pos == 0)
         return;
-    m_buffer.remove(0, m_pos);
+    const int held = int(bufferedBytes());
+    keepTail(&m_buffer, m_pos, gatherCapacity(held, m_pending, kEagerReserve));
     m_pos = 0;
 }
